The random tests for the fast comparisons leave much of the interface to a few fixed examples. Byte-against-byte comparison, both case-insensitive comparisons that take bytes, comparison through a conversion table and `positionOfCharacters` have no random coverage. The case-insensitive comparison of units only meets copies that keep the original's letter case, apart from one altered unit. A fault in a later block, or in the sign of a high byte, could go unnoticed.

Please check these functions against plain reference rules over many lengths, near matches and changes of case, and also cover empty and very long byte needles. Existing checks must stay.

The random comparison today builds `other` from `h`, flips the lowest bit of one unit three times in four, and cuts the result short half the time. That is a good recipe for near matches, because the two strings agree up to one late place or up to the end of the shorter one. The recipe is written inline for `std::u16string`, though, so the byte comparisons cannot use it. They need the same kind of pair, since a fast comparison is most likely to go wrong after a long equal run.

The case-insensitive comparison gets less out of that pair than its name suggests. Apart from the one flipped unit, `other` has exactly the same units as `h`, so letters that differ only in case hardly ever face each other. An implementation that compared raw blocks and converted to upper case only at the first raw mismatch would agree with the reference on nearly every such pair, even if it failed to continue after a mismatch that was only one of case.

Take `h` as `aab` and flip its second unit, which gives "a`b". Under the present lines the case-insensitive result is 0x41 minus 0x60, that is -31, and the first raw mismatch is also the first real one. If the copy's case is changed as well, it can become "A`B". The expected result is still -31, but now the first raw mismatch is at index 0, where both sides become `A`, and the comparison has to carry on past it.

Bytes are the larger gap. In the random loop the one comparison that takes bytes is `fastCompareUnicharsWithChars(needle, bytes)`, and both operands also serve as search needles there. They are probably short and unrelated, so most pairs should differ within the first few units. `fastCompareChars`, `fastCaseInsensitiveCompareChars` and `fastCaseInsensitiveCompareUnicharsWithChars` do not appear among the random comparisons at all.

I therefore move the recipe into `RandomText` as a template, `nearCopyOf`, that works for both `std::u16string` and `std::string`. It makes the same draws in the same order as the inline version, so the meaning of `other` does not change. Next to it goes `recased`, which flips bit 0x20 of about half the ASCII letters. Restricting it to ASCII letters keeps the rule obvious and works equally for units and bytes, because a high byte, or a unit such as U+FFE9, falls outside the range from `a` to `z`.

A second hand-written copy of the recipe inside a byte test would also work, but the two could then drift apart. Widening the bytes and reusing only the unit tests is no alternative either, because the functions under test take `std::string_view` and have their own paths for reading bytes. The bytes have to reach them as bytes, and only the reference side may widen them.

The sign of a high byte needs care. The header says that `fastCompareChars` compares bytes as signed values, while the other byte functions count a byte from 0x80 up as a unit in the 0xFF00 block. For the byte 0xE9 against `a`, `fastCompareChars` must give -0x17 minus 0x61, which is -120. The case-insensitive byte comparison must give 0xFFE9 minus 0x41, which is 65448. The two answers even have opposite signs, so a single reference rule cannot serve both functions.

For that reason I add `plainlyComparedAsSigned` as its own small rule instead of bending `plainlyCompared`. It walks the bytes, subtracts the first differing pair as `signed char` values, and otherwise returns the difference in length. The explicit cast matters, because plain `char` is unsigned on some platforms, and the reference must not take on the platform's choice.

Near copies alone would not exercise that distinction. Flipping the lowest bit turns 0xE9 into 0xE8, and both are high bytes, so their difference is 1 under either reading. In the new byte test one pair in four is therefore an unrelated short string, where 0xE9 can meet a letter. The test also starts both the bytes and the widened units at the same random offset, so that the starting address varies for the 8-bit and the 16-bit operand alike.

Comparison through a table gets its own random test. The reference converts both whole strings with a small helper, `converted`, and then applies `plainlyCompared`. I run it for the five tables that the header of the character functions declares, and with a null table, for which the comparison must be exact. For `A` against `a`, the lower-case table gives 0, while the table that strips diacritics but keeps case gives 0x41 minus 0x61, or -32, and so does no table. That separates an implementation that uses its argument from one that assumes a particular table.

One table entry deserves caution: the header says that nobody relies on entry 0xFFFF. The random units come from a small fixed alphabet, and the only changes made to them are flips of the bits 1 and 0x20, the latter for ASCII letters alone. I do not expect 0xFFFF to arise from any of them, so the tests should assert nothing about that entry.

`positionOfCharacters` takes the needle first and returns an index instead of a pointer, so swapped arguments or a wrong flag are the likely mistakes. The fixed cases beside the new ones show a hit when case is ignored and a miss when it counts, but no sensitive hit. With `bc` in `aBCbc` the insensitive answer is 1 and the sensitive answer is 3, which separates the two modes by position. In the random loop both modes are also checked against `plainlyFound`, with the same references that the pointer searches use.

An empty needle is nowhere, according to the header's section on searches, and that section includes `positionOfCharacters`. I pin this down for both of its modes and for the two pointer searches, `fastUnicharsContainChars` and `fastCaseInsensitiveContainsUnichars`. At the other extreme, the long-needle test only uses a needle of units. A byte needle has to be widened somewhere, and a buffer of fixed size would be an easy mistake, so I repeat the case with 1000 bytes: `b` among `B` matches at 51 only when case is ignored, and 0xE9 among U+FFE9 matches exactly.

The new calls to `recased` consume random numbers, so the later rounds of the existing loop see different strings than they do today. The seed stays fixed, so a failure remains repeatable, and the kinds of text drawn are unchanged. The added rounds work on strings of at most 120 units and should cost little. The opening comment of the file speaks of one random test, so it has to be brought up to date, including the rule for tables.

@@ -2,9 +2,9 @@
  * Tests the fast comparisons and searches of UTF-16 units and of bytes against slow reference
  * rules written out plainly in this file. Bytes are compared as if widened to units, with bytes
  * from 0x80 up mapped into the 0xFF00 block. Case-insensitive results are checked against both
- * sides passed through toUpper. A seeded random test covers many lengths, offsets and near
- * matches, and other tests cover empty needles, letters with several small forms, and long
- * needles.
+ * sides passed through toUpper, and results through a conversion table against both sides passed
+ * through that table. Seeded random tests cover many lengths, offsets, near matches and changes of
+ * case, and other tests cover empty needles, letters with several small forms, and long needles.
  */
 #include "foundation/CharacterComparison.h"
 
@@ -40,6 +40,21 @@
         if (first[i] != second[i]) return std::int64_t{first[i]} - std::int64_t{second[i]};
     }
     return static_cast<std::int64_t>(first.size()) - static_cast<std::int64_t>(second.size());
+}
+
+// The same rule for fastCompareChars, which does not widen: bytes count as signed values, so 0xE9
+// is -0x17 and sorts below every ASCII character.
+std::int64_t plainlyComparedAsSigned(std::string_view first, std::string_view second) {
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] != second[i])
+            return std::int64_t{static_cast<signed char>(first[i])} - std::int64_t{static_cast<signed char>(second[i])};
+    }
+    return static_cast<std::int64_t>(first.size()) - static_cast<std::int64_t>(second.size());
+}
+
+std::u16string converted(std::u16string units, const ConversionTable& table) {
+    std::ranges::transform(units, units.begin(), [&table](char16_t unit) { return table[unit]; });
+    return units;
 }
 
 std::optional<std::size_t> plainlyFound(std::u16string_view haystack, std::u16string_view needle) {
@@ -95,6 +110,13 @@
     // when case is ignored.
     EXPECT_EQ(positionOfCharacters("BC", u"abcbc", CaseSensitivity::insensitive), 1U);
     EXPECT_EQ(positionOfCharacters("BC", u"abcbc", CaseSensitivity::sensitive), std::nullopt);
+    // Both modes find something here, but in different places.
+    EXPECT_EQ(positionOfCharacters("bc", u"aBCbc", CaseSensitivity::insensitive), 1U);
+    EXPECT_EQ(positionOfCharacters("bc", u"aBCbc", CaseSensitivity::sensitive), 3U);
+    EXPECT_EQ(positionOfCharacters("", u"abc", CaseSensitivity::insensitive), std::nullopt);
+    EXPECT_EQ(positionOfCharacters("", u"abc", CaseSensitivity::sensitive), std::nullopt);
+    EXPECT_EQ(fastUnicharsContainChars(u"abc", ""), nullptr);
+    EXPECT_EQ(fastCaseInsensitiveContainsUnichars(u"abc", u""), nullptr);
 }
 
 TEST(CharacterComparison, FindsEveryFormOfALetter) {
@@ -129,6 +151,24 @@
         for (std::size_t i = 0; i < length; ++i)
             result += kBytes[random_() % (random_() % 4 == 0 ? kBytes.size() : 2)];
         return result;
+    }
+    // Three times in four, one unit has its lowest bit flipped, giving a string that differs in
+    // just one place. Half the time the copy is also cut to a random length, so prefixes and
+    // length differences are compared.
+    template <typename Text>
+    Text nearCopyOf(Text copy) {
+        if (!copy.empty() && upTo(3) > 0) copy[upTo(copy.size() - 1)] ^= 1;
+        copy.resize(upTo(1) == 0 ? copy.size() : upTo(copy.size()));
+        return copy;
+    }
+    // Changes the case of about half the ASCII letters and leaves everything else alone.
+    template <typename Text>
+    Text recased(Text copy) {
+        for (auto& unit : copy) {
+            const int lower = unit | 0x20;
+            if (lower >= 'a' && lower <= 'z' && upTo(1) == 0) unit ^= 0x20;
+        }
+        return copy;
     }
     // Returns a number from 0 to limit, both included.
     std::size_t upTo(std::size_t limit) { return random_() % (limit + 1); }
@@ -154,13 +194,13 @@
                   plainlyFound(upperHaystack, upper(needle)));
         ASSERT_EQ(indexOf(fastCaseInsensitiveUnicharsContainChars(h, bytes), h),
                   plainlyFound(upperHaystack, upper(widened(bytes))));
-        std::u16string other(h);
-        // Three times in four, one unit has its lowest bit flipped, giving a string that differs
-        // in just one place.
-        if (!other.empty() && random.upTo(3) > 0) other[random.upTo(other.size() - 1)] ^= 1;
-        // Half the time the copy is also cut to a random length, so prefixes and length
-        // differences are compared.
-        other.resize(random.upTo(1) == 0 ? other.size() : random.upTo(other.size()));
+        ASSERT_EQ(positionOfCharacters(bytes, h, CaseSensitivity::sensitive), plainlyFound(h, widened(bytes)));
+        ASSERT_EQ(positionOfCharacters(bytes, h, CaseSensitivity::insensitive),
+                  plainlyFound(upperHaystack, upper(widened(bytes))));
+        const std::u16string other = random.nearCopyOf(std::u16string(h));
+        // Units that differ only in case must not end the case-insensitive comparison.
+        const std::u16string recased = random.recased(other);
+        ASSERT_EQ(fastCaseInsensitiveCompareUnichars(h, recased), plainlyCompared(upperHaystack, upper(recased)));
         ASSERT_EQ(fastCompareUnichars(h, other), plainlyCompared(h, other));
         ASSERT_EQ(fastCaseInsensitiveCompareUnichars(h, other), plainlyCompared(upperHaystack, upper(other)));
         ASSERT_EQ(fastCompareUnicharsWithChars(needle, bytes), plainlyCompared(needle, widened(bytes)));
@@ -174,6 +214,49 @@
     // Case-sensitive search finds nothing, since Ü is not ü.
     EXPECT_EQ(indexOf(fastCaseInsensitiveContainsUnichars(haystack, needle), haystack), 51U);
     EXPECT_EQ(fastContainsUnichars(haystack, needle), nullptr);
+    // The same with needles of bytes, which have to be widened at their full length.
+    const std::string letters(1000, 'b');
+    const std::u16string capitals = std::u16string(50, u'B') + u"x" + std::u16string(1000, u'B');
+    EXPECT_EQ(indexOf(fastCaseInsensitiveUnicharsContainChars(capitals, letters), capitals), 51U);
+    EXPECT_EQ(fastUnicharsContainChars(capitals, letters), nullptr);
+    const std::string highBytes(1000, '\xE9');
+    const std::u16string highUnits = std::u16string(50, u'\uFFE9') + u"x" + std::u16string(1000, u'\uFFE9');
+    EXPECT_EQ(indexOf(fastUnicharsContainChars(highUnits, highBytes), highUnits), 51U);
+}
+
+TEST(CharacterComparison, ComparesBytesByThePlainRule) {
+    RandomText random;
+    for (int round = 0; round < 30000; ++round) {
+        const std::string allBytes = random.bytes(random.upTo(120));
+        const std::u16string allUnits = widened(allBytes);
+        const std::size_t start = random.upTo(allBytes.size());
+        const std::string_view bytes = std::string_view(allBytes).substr(start);
+        const std::u16string_view units = std::u16string_view(allUnits).substr(start);
+        // A near copy never sets a high byte against an ASCII one; an unrelated text does.
+        const std::string other =
+            random.upTo(3) > 0 ? random.nearCopyOf(std::string(bytes)) : random.bytes(random.upTo(6));
+        ASSERT_EQ(fastCompareChars(bytes, other), plainlyComparedAsSigned(bytes, other));
+        ASSERT_EQ(fastCompareUnicharsWithChars(units, other), plainlyCompared(units, widened(other)));
+        const std::string recased = random.recased(other);
+        const std::int64_t expected = plainlyCompared(upper(std::u16string(units)), upper(widened(recased)));
+        ASSERT_EQ(fastCaseInsensitiveCompareChars(bytes, recased), expected);
+        ASSERT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(units, recased), expected);
+    }
+}
+
+TEST(CharacterComparison, ComparesThroughEachConversionTable) {
+    const ConversionTable* const tables[] = {&initLowerCharsTable(), &initUpperCharsTable(), &initUmlautsCharsTable(),
+                                             &initLowerUmlautsCharsTable(), &initUpperUmlautsCharsTable()};
+    RandomText random;
+    for (int round = 0; round < 10000; ++round) {
+        const std::u16string first = random.text(random.upTo(120));
+        const std::u16string second = random.recased(random.nearCopyOf(first));
+        ASSERT_EQ(fastCompareUnicharsUsingConversionTable(first, second, nullptr), plainlyCompared(first, second));
+        for (const ConversionTable* table : tables) {
+            ASSERT_EQ(fastCompareUnicharsUsingConversionTable(first, second, table),
+                      plainlyCompared(converted(first, *table), converted(second, *table)));
+        }
+    }
 }
 
 }  // namespace
